Calling `make` on an existing event, as in `make e [type: 'up]`, silently ignores `e`: the result has only what the spec gives, and the offset, flags, face and the rest fall back to their defaults. A script that wants a variation on an event has to copy the fields by hand.

Making an event from another should start from that event's type, flags, character key, face, window, offset and picked value, for script-made and engine-made events alike. Entries in the spec replace them, a `flags` list replaces the old flags, and `none` clears a field. `make event! [...]` must behave as it does today.

`make` receives two cells, `proto` and `spec`, but the present code uses `proto` only as the place to write the result. The new event starts as `cell::empty(type::event | cell::event_made_flag)`, the slot values start as none, none, `0x0` and 0, and only entries of the spec change them. Whether `proto` holds the datatype `event!` or a real event makes no difference, so a prototype is dropped without an error.

Take an event `e` made with `[type: 'down offset: 10x20 flags: [shift]]`. Today `make e [type: 'up]` gives an event of type `up` whose offset reads `0x0` and whose flags read as an empty list. With the new code the same call gives type `up`, offset `10x20` and flags `[shift]`, because those two fields come from `e` and the spec does not mention them.

The natural place for this is `make` itself, since its first argument already carries the event. The alternative would be to let more fields be set by path, but that changes an event in place. It also raises the question of what happens to other cells that share the same four-cell block. Building a new event with its own block avoids that question, so the prototype is only ever read.

A script-made event and an engine-made one store their fields differently. The first has a block node in `w2`, or 0 when it has no block, and the second has a reference to the engine's record there. Copying `w2` from an engine-made event into a cell marked with `event_made_flag` would be wrong, because the collector would then treat a record reference as a node. I therefore read the values through `get_field`, which already handles both layouts, and store them in a fresh block.

Reading through `get_field` also settles the odd cases for engine-made events. Their window reads as none, so the new event's window is none too. A stale record is reported by the engine's own reader, and I want that error to surface rather than end up with an event full of defaults. If no engine is installed, the face, offset, key and picked value read as none, and the new event's slots then hold the same none values.

The type and the flags live in the cell, so they can be taken from `w1` and `w3` directly. For `w3` I keep only the named flag bits. An engine-made event uses bit 0 to say that its key is a special key, while a script-made event uses bits 0 to 20 for the code point. If the whole word were copied, a special key would turn into the character with code 1.

The key is taken from what `get_field` returns, and only when that is a `char!`. A script-made event stores its key as a code point, so a special key, which is a word, has no representation there, and the new event's key reads as none. Carrying it over would need a change to the cell's layout, which is far more than this feature should touch.

The meaning of a `flags` entry needs a decision. At present each list adds its bits with `|=`, so two lists in one spec add up. With a prototype, adding to the old flags would leave a script no way to drop `shift` through a list. So the first list in the spec discards the flags that came from the prototype, and later lists still add up. For the example event, `make e [flags: [control]]` reads `[control]`, not both words. A plain `make event!` has no inherited flags, so its lists behave as before.

A value of none raises a similar question. The present type checks ignore it, which does no harm when every field starts at its default. With a prototype it would mean that `make e [face: none]` keeps the old face, which is surprising. When the event is made from another, none therefore puts the field back to its default: no type, no key, no flags, a none face or window, an offset of `0x0`, a picked value of 0. I limit this to the prototype case, because a spec that gives `key` a character and then none keeps the character today, and a plain `make` should go on doing so. Other values of the wrong type stay ignored, so the inherited value remains.

The defaults now matter in three places: the starting values, the reset by none, and the reads of an event without a block. They are currently written out both in `make` and in `get_field`. I put them in one table in slot order, next to a table of the field each slot holds, and let `get_field` use it through a small helper. The values it returns for an event without a block stay the same.

Memory safety needs more care than before. Today the four values sit in C++ locals during the walk and go onto the value stack only just before the block is allocated. Reading an engine's record may allocate, and an object it pushes may have no other holder on our side. So the four slots sit on the value stack from the start, and the prototype's values and the spec's entries are written straight into them. The stack top is set back to just after the slots once the prototype is read, and to its old position once the block is filled. An error raised in between leaves the four cells on the stack, and the usual unwinding of the error probably drops them, but that is worth checking.

The copy of the spec cell, `blk`, is still made after the prototype has been read, so nothing that the engine's reader allocates comes between that copy and the walk. If the spec is not a block, `make` on an event now returns an event with the prototype's fields, whereas on the datatype it still returns an empty event. The block is allocated only when a slot was given or inherited, so a prototype that has no block produces an event that has none either, unless the spec gives one of the four values.

All of this relies on the dispatcher sending `make` on an event value to this row with the event in `proto`. The slot's signature suggests that it does, and it is probably the same path that serves other prototype makes, but a test should go through the language rather than call the function directly.

The tests should pin down the `10x20` example, including that `e` itself still reads `down` afterwards. They should also cover a replaced flag list, two lists in one spec, none for each kind of field, and a prototype without a block. For engine-made events, a fake engine that returns a known face, offset, character key and picked value shows that the fields carry over, and a second one that returns a word as the key shows that the new key reads none. A plain `make event!` with a repeated `key` entry guards the behaviour that must not change.

@@ -1,5 +1,5 @@
-// event!: making an event from a spec block, reading its fields by path or by `pick`, setting
-// its type, comparison and the text forms.
+// event!: making an event from a spec block, alone or on top of another event's fields, reading
+// its fields by path or by `pick`, setting its type, comparison and the text forms.
 #include "datatypes/event.h"
 
 #include <iterator>
@@ -78,13 +78,27 @@
 
 // The 4-cell block of a script-made event: face, window, offset, picked.
 enum slot_index : uint32_t { s_face = 0, s_window, s_offset, s_picked, s_count };
-const cell_t* slot_of(const cell_t* e, uint32_t i) { return alloc::buffer_of(e->w2)->cells() + i; }
+// The field each slot holds, and what it reads as in an event that was not given it.
+constexpr int slot_fields[s_count] = {f_face, f_window, f_offset, f_picked};
+constexpr cell_t slot_defaults[s_count] = {cell::none(), cell::none(), cell::pair(0, 0),
+                                           cell::integer(0)};
+
+// The value of a slot of a script-made event; the default when the event has no block.
+cell_t slot_value(const cell_t* e, uint32_t i) {
+    return e->w2 ? alloc::buffer_of(e->w2)->cells()[i] : slot_defaults[i];
+}
+
+// Every bit of w3 that a flag word names.
+constexpr uint32_t flags_mask =
+    away | down | mid_down | alt_down | aux_down | control | shift | alt | command;
 
 // ---- make
 
 struct spec_values_t {
-    cell_t slots[s_count];
-    bool any = false;  // at least one of them was given
+    cell_t* slots;                 // s_count cells on the value stack, the defaults at first
+    bool any = false;              // at least one of them was given, by the spec or the prototype
+    bool derived = false;          // the event is made from another event
+    bool inherited_flags = false;  // w3 still holds the flags of that other event
 };
 
 // The value after a set-word: a bound word! or get-word! stands for its value.
@@ -96,8 +110,25 @@
     return value;
 }
 
+// Puts a field back to what it is in an event that was not given it.
+void clear_field(cell_t* e, spec_values_t& got, int field) {
+    switch (field) {
+        case f_type: e->w1 = 0; break;
+        case f_key: e->w3 &= ~key_mask; break;
+        case f_flags: e->w3 &= ~flags_mask; break;
+        default:
+            for (uint32_t k = 0; k < s_count; k++)
+                if (slot_fields[k] == field) got.slots[k] = slot_defaults[k];
+            break;
+    }
+}
+
 may_allocate void take_entry(cell_t* e, spec_values_t& got, int field, const cell_t* value) {
     uint32_t t = cell::type_of(value);
+    if (t == type::none && got.derived) {  // none drops what the other event gave
+        clear_field(e, got, field);
+        return;
+    }
     switch (field) {
         case f_type:
             if (t == type::word || t == type::lit_word) e->w1 = type_id_of_word(value);
@@ -108,6 +139,9 @@
             break;
         case f_flags:
             if (t != type::block) break;
+            // The first list replaces the flags of the other event; further lists add up.
+            if (got.inherited_flags) e->w3 &= ~flags_mask;
+            got.inherited_flags = false;
             for (int32_t i = 0, n = block::length(value); i < n; i++) {
                 const cell_t* w = block::ts_abs_at(value, value->w1 + static_cast<uint32_t>(i));
                 if (cell::is(w, type::word)) e->w3 |= flag_bit(w);
@@ -133,13 +167,32 @@
     }
 }
 
+// Starts the new event from the fields of another. They are read through get_field, so an
+// engine-made event gives what its record holds, and a stale record raises the engine's error.
+may_allocate void take_prototype(cell_t* e, spec_values_t& got, const cell_t* from) {
+    got.derived = got.inherited_flags = true;
+    e->w1 = type_id_of(from);
+    e->w3 = flags_of(from) & flags_mask;
+    // A script-made event holds a key as its code point: a special key (a word) gives no key.
+    const cell_t key = *get_field(from, f_key);
+    if (cell::is(&key, type::char_)) e->w3 |= key.w2 & key_mask;
+    if (!made_q(from) || block_of(from) != 0) {
+        for (uint32_t k = 0; k < s_count; k++) got.slots[k] = *get_field(from, slot_fields[k]);
+        got.any = true;
+    }
+    stack::top = got.slots + s_count;  // drops the values get_field pushed
+}
+
+// The prototype is the datatype, or an event whose fields the spec's entries replace.
 may_allocate cell_t* make(cell_t* proto, cell_t* spec, int) {
     cell_t e = cell::empty(type::event | cell::event_made_flag);
+    // The slot values wait on the value stack, where the collector sees them while the
+    // prototype is read and the block is allocated.
+    cell_t* held = stack::top;
+    for (const cell_t& v : slot_defaults) stack::push(&v);
+    spec_values_t got{held};
+    if (cell::is(proto, type::event)) take_prototype(&e, got, proto);
     if (cell::is(spec, type::block)) {
-        spec_values_t got;
-        got.slots[s_face] = got.slots[s_window] = cell::none();
-        got.slots[s_offset] = cell::pair(0, 0);
-        got.slots[s_picked] = cell::integer(0);
         // The spec's buffer can move while the walk allocates: each entry is read by index.
         const cell_t blk = *spec;
         syms();  // made before the walk reads cells
@@ -152,18 +205,15 @@
             i++;  // the walk goes on after the value
             if (field > 0) take_entry(&e, got, field, &value);
         }
-        if (got.any) {
-            // The values wait on the value stack while the block is allocated.
-            cell_t* held = stack::top;
-            for (const cell_t& v : got.slots) stack::push(&v);
-            alloc::node_t n = alloc::alloc_cells(s_count);
-            alloc::series_buffer_t* b = alloc::buffer_of(n);
-            for (uint32_t k = 0; k < s_count; k++) b->cells()[k] = held[k];
-            b->tail = s_count * 16;
-            stack::top = held;
-            e.w2 = n;
-        }
-    }
+    }
+    if (got.any) {
+        alloc::node_t n = alloc::alloc_cells(s_count);
+        alloc::series_buffer_t* b = alloc::buffer_of(n);
+        for (uint32_t k = 0; k < s_count; k++) b->cells()[k] = held[k];
+        b->tail = s_count * 16;
+        e.w2 = n;
+    }
+    stack::top = held;
     *proto = e;
     return proto;
 }
@@ -293,10 +343,10 @@
     }
     cell_t v;
     switch (index) {
-        case f_face: v = e.w2 ? *slot_of(&e, s_face) : cell::none(); break;
-        case f_window: v = e.w2 ? *slot_of(&e, s_window) : cell::none(); break;
-        case f_offset: v = e.w2 ? *slot_of(&e, s_offset) : cell::pair(0, 0); break;
-        case f_picked: v = e.w2 ? *slot_of(&e, s_picked) : cell::integer(0); break;
+        case f_face: v = slot_value(&e, s_face); break;
+        case f_window: v = slot_value(&e, s_window); break;
+        case f_offset: v = slot_value(&e, s_offset); break;
+        case f_picked: v = slot_value(&e, s_picked); break;
         default: {  // the key
             uint32_t cp = e.w3 & key_mask;
             v = cp ? cell::char_(cp) : cell::none();
